The storage checks for the real desk window prove less than they claim. The restart test expects the session entry to be gone after a restart, but it never confirms that the entry was stored in the first place, so a write that silently failed would look like a pass. No test checks either that a desk started with a different home folder starts without the username remembered under another one. Please make the restart test confirm both entries before the restart, and cover two separate home folders, so that lost or leaking page storage is noticed.

The restart test writes two entries in its first session: `palvex.remembered_username` in `localStorage` and `palvex.session` in `sessionStorage`. The script then hands back the `localStorage` value alone, and the assertion compares it with `"front-desk"`. After the restart, the test expects the local entry to keep its text and the session entry to be null. The first half of that expectation is well founded, because the write was confirmed. The second half is not, because null is also what `getItem` gives for a key that was never stored.

A concrete case shows the gap. Suppose the `sessionStorage` write has no effect and raises no exception. With the present lines, `stored` is still `"front-desk"`, the assertion holds, and the second session reads `{"local":"front-desk","session":null}`, which is exactly the expected value. The test passes although it has shown nothing about session storage. When the script returns both entries, the same fault gives `{"local":"front-desk","session":null}` before the restart, which does not match `{"local":"front-desk","session":"token"}`. The `ASSERT_EQ` then stops the test at the real cause.

The second gap concerns the home folder. The restart test uses the same folder twice, so its comparison would also hold if the page kept its storage in one place common to every home. The check that `share/com.palvex.system/webview` exists points the other way, but it only proves that the folder was created, not that the username is kept there and nowhere else. A test with two folders answers that question directly.

The new case therefore stores `"front-desk"` in a desk that uses one `TempDir`, lets that session end, and starts another desk with a second `TempDir`. With separate storage, the second desk reads null for the remembered username. With shared storage it would read `"front-desk"`, and the comparison would fail. The first write is confirmed with its own assertion, for the same reason as in the restart test: without it, a failed write would make the null meaningless.

I also want the second desk to show that its storage works at all. Its script keeps the value found at the start, writes `"back-office"`, and reads the entry again, so the expected reply is `{"before":null,"after":"back-office"}`. Because the reply is an object, it also cannot be confused with the bare null that `call` gives on an error, and which `execute_async` probably passes on. The `"before"` value has to be read ahead of the write, so the order of the statements in that script matters.

The two desks run one after the other, not side by side. The inner block destroys the first session before the second one starts, which is the arrangement the restart test already relies on. Running both together would add the question of whether two instances tolerate each other, and that is a different subject. Each `TempDir` is declared before the session that uses it and in the same or an enclosing scope, so the folder still exists while its desk shuts down.

I considered putting the second home into the restart test instead. That would save one start of the desk, but a failure would then leave it less clear whether persistence or separation broke. A separate test name states the property, and the additional start is an acceptable price in a suite that already restarts the program. I leave out a further return to the first home, since the restart test already covers reading a value back from the same folder.

With five sessions in total, repeating the program path, the `--automation` argument and the environment at each start becomes noise, and the folder is the only part that varies. A small `start_desk` function next to `desk_program` takes that folder and builds the session. `WebDriverSession` deletes its copy constructor, so the function has to return a freshly constructed temporary, which C++17 builds directly in the caller's variable. The file already depends on `std::filesystem`, so it needs C++17 anyway. The callers keep their own `ok()` assertions, because a failed `ASSERT_TRUE` has to return from the test body itself.

The new test needs the same two skip conditions as the others, for a missing display and a missing WebKitWebDriver, so that it behaves alike on a machine without either. The comment above the second assertion in the restart test also has to change, since it speaks of a single value. It should say why the session entry is confirmed, because that reason is easy to overlook when someone later shortens the script.

@@ -22,11 +22,16 @@
 
 std::filesystem::path desk_program() { return std::filesystem::path(PALVEX_TEST_BINARY_DIR) / "palvex-system"; }
 
+// Starts the program with its stored state under the given folder. The caller checks ok().
+testing::WebDriverSession start_desk(const std::filesystem::path& home) {
+  return testing::WebDriverSession(desk_program(), {"--automation"}, desk_environment(home));
+}
+
 TEST(WebDriverTest, DrivesTheRealWindowAndCallsACommandThroughThePage) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
   if (!testing::WebDriverSession::driver_installed()) GTEST_SKIP() << "WebKitWebDriver is not installed";
   testing::TempDir home;
-  testing::WebDriverSession session(desk_program(), {"--automation"}, desk_environment(home.path()));
+  testing::WebDriverSession session = start_desk(home.path());
   ASSERT_TRUE(session.ok()) << session.error();
   EXPECT_EQ(session.title(), "Palvex System");
   // Both outcomes of the promise call done, so a rejected command shows up as a mismatch below and
@@ -48,19 +53,19 @@
   {
     // The end of this block destroys the session and stops the program, so the next session is a
     // real restart.
-    testing::WebDriverSession session(desk_program(), {"--automation"}, desk_environment(home.path()));
+    testing::WebDriverSession session = start_desk(home.path());
     ASSERT_TRUE(session.ok()) << session.error();
     nlohmann::json stored = session.execute_async(R"JS(
       const done = arguments[arguments.length - 1];
       localStorage.setItem("palvex.remembered_username", "front-desk");
       sessionStorage.setItem("palvex.session", "token");
-      done(localStorage.getItem("palvex.remembered_username"));
+      done({ local: localStorage.getItem("palvex.remembered_username"), session: sessionStorage.getItem("palvex.session") });
     )JS");
-    // The script reads the value back, which shows that the write worked before the restart puts
-    // it to the test.
-    ASSERT_EQ(stored, "front-desk") << session.error();
+    // The script reads both values back. Without that, a session entry that was never written would
+    // look the same after the restart as one that the restart dropped.
+    ASSERT_EQ(stored, nlohmann::json::parse(R"({"local":"front-desk","session":"token"})")) << session.error();
   }
-  testing::WebDriverSession again(desk_program(), {"--automation"}, desk_environment(home.path()));
+  testing::WebDriverSession again = start_desk(home.path());
   ASSERT_TRUE(again.ok()) << again.error();
   nlohmann::json read = again.execute_async(R"JS(
     const done = arguments[arguments.length - 1];
@@ -73,5 +78,33 @@
   EXPECT_TRUE(std::filesystem::exists(home.path() / "share" / "com.palvex.system" / "webview"));
 }
 
+TEST(WebDriverTest, LocalStorageIsNotSharedBetweenHomes) {
+  if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  if (!testing::WebDriverSession::driver_installed()) GTEST_SKIP() << "WebKitWebDriver is not installed";
+  testing::TempDir home;
+  {
+    testing::WebDriverSession first = start_desk(home.path());
+    ASSERT_TRUE(first.ok()) << first.error();
+    nlohmann::json stored = first.execute_async(R"JS(
+      const done = arguments[arguments.length - 1];
+      localStorage.setItem("palvex.remembered_username", "front-desk");
+      done(localStorage.getItem("palvex.remembered_username"));
+    )JS");
+    ASSERT_EQ(stored, "front-desk") << first.error();
+  }
+  testing::TempDir other_home;
+  testing::WebDriverSession second = start_desk(other_home.path());
+  ASSERT_TRUE(second.ok()) << second.error();
+  // The write after the first read shows that the storage works here too, so the null means an
+  // empty storage and not a broken one.
+  nlohmann::json read = second.execute_async(R"JS(
+    const done = arguments[arguments.length - 1];
+    const before = localStorage.getItem("palvex.remembered_username");
+    localStorage.setItem("palvex.remembered_username", "back-office");
+    done({ before: before, after: localStorage.getItem("palvex.remembered_username") });
+  )JS");
+  EXPECT_EQ(read, nlohmann::json::parse(R"({"before":null,"after":"back-office"})")) << second.error();
+}
+
 }  // namespace
 }  // namespace palvex
